The service password tests do not notice some failures, and report others misleadingly. When a password is accepted, the check on the error text passes whatever that text says, so a stray message goes unseen. When the pipe cannot be created or the password file cannot be written, the test still reads a password from it and can blame the reader for a setup fault. A failed pipe read also passes as the end of the input. We want accepted passwords to be checked for having no message, and setup and read faults reported as such.

The weakest spot is the message check that both table-driven tests share. Each of them runs `EXPECT_NE(error.find(c.error), std::string::npos)` for every case, and `Case::error` defaults to an empty string. Searching any string for an empty one returns position 0, so for a case that names no message the check holds whatever `error` contains. It looks like a check on the message, but for accepted passwords it checks nothing.

Take the "longest" case, which is `kMaxPasswordBytes` letters and a line end, and expects those letters back. Suppose the reader returned the right password but also set `error` to "longer than 1024 bytes". Under the present lines the password matches, `error.find("")` gives 0, and the case passes. Under the new lines `error` is compared with an empty string, so the stray message fails the case and appears in the output.

This expectation rests on the contract in `ServicePassword.h`: a missing, empty or overlong line is refused with a message, and a message is mentioned only for refusals. Each iteration starts with a fresh `std::string error`, so an accepted password should leave it empty. I infer that the readers write to `error` only when they refuse. This is very probably so, but it is the one new expectation about the program itself, so it is the one to confirm in the implementation.

The default member value has a second consequence. Someone could add a refused case and forget its message, and the search for an empty string would pass there too. `ExpectMessage` therefore handles the two outcomes separately. For a refused case it first requires that the table names some text, then searches for that text as before. The "too long" case still has to produce "longer than 1024 bytes". I put this in one function because both tests need the same rule, and two copies could drift apart.

The next problem is the setup of the pipe. The `PipeInput` constructor uses `EXPECT_TRUE` on `CreatePipe`, which records a failure but lets the constructor continue. It then writes to a null `writer`, closes it, and the test hands a null `reader_` to `ReadPasswordInput`. One setup fault turns into a series of failures, some of which point at the password code. The constructor also receives the byte count in `written` but never compares it with the size of the text.

A fatal assertion would be the natural remedy, but `ASSERT_TRUE` returns a void expression from the enclosing function, which a constructor does not allow. Throwing from the constructor would work, but then the handles would need separate cleanup, because the destructor does not run for an object whose constructor throws. I prefer to let the object remember whether the whole text went in and to expose that as `Filled()`. The tests can then use `ASSERT_TRUE(input.Filled())` before they read anything. Both places that build a `PipeInput` need that line, since the constructor no longer reports the failure itself. The destructor closes the reading end only if there is one.

`Rest()` has a similar fault on the reading side. Its loop ends when `ReadFile` fails for any reason, and the function then returns what it has gathered so far. With the writing end closed, the normal end of a pipe on Windows is a failure with `ERROR_BROKEN_PIPE`, so a failure as such is expected, but only that one. Any other error code is a real read fault and should be reported.

The check with "one\ntwo\n" shows the difference. `ReadPasswordInput` takes "one", and `Rest()` should return "two\n". If a read failed with `ERROR_INVALID_HANDLE` after those four bytes had arrived, the present code would return "two\n" and the test would pass. The new code returns the same text but also compares `GetLastError()` with `ERROR_BROKEN_PIPE`, so the fault is recorded. I keep a successful read of zero bytes as a valid end, as it is today.

The file test has the same kind of gap. It writes through a temporary `std::ofstream` and discards its state, so a failed open or a failed write goes unnoticed. Since the loop reuses one path, a failed open can leave the previous case's text in place. If the file could not be opened for "too long", the reader would get the text of "longest", accept it, and be blamed for accepting an overlong password. If two neighbouring cases expected the same password, the second could even pass without its own text being read.

`WriteText` closes that gap. It writes the text, closes the stream explicitly and returns `good()`. The explicit close matters because buffered bytes may reach the disk only then, and a destructor has no way to report that they did not. When it returns false, the loop records a failure that names the file and moves on to the next case. I choose `continue` over a fatal assertion here because returning from the test would skip the `std::filesystem::remove` after the loop and leave the file behind.

The result of that `remove` deserves a check as well. The lines after it expect the reader to refuse a file that no longer exists, so it helps to know that there was a file and that it was deleted. `remove` returns true when it deletes something, and this overload already throws on an error, so wrapping it in `EXPECT_TRUE` is enough.

None of this changes the table's inputs or the passwords expected from them. What should be pinned down is that refusals carry their named text, that accepted passwords carry none, and that a setup or read fault shows up under its own name. The tests need nothing new from the password code, and I expect them to pass as long as the readers leave `error` alone on success.

@@ -18,15 +18,26 @@
     explicit PipeInput(const std::string& text)
     {
         HANDLE writer = nullptr;
-        EXPECT_TRUE(CreatePipe(&reader_, &writer, nullptr, 0));
+        if (!CreatePipe(&reader_, &writer, nullptr, 0))
+            return;
         DWORD written = 0;
-        EXPECT_TRUE(text.empty() || WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        filled_ = text.empty() ||
+                  (WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                   written == text.size());
         CloseHandle(writer);
     }
-    ~PipeInput() { CloseHandle(reader_); }
+    ~PipeInput()
+    {
+        if (reader_ != nullptr)
+            CloseHandle(reader_);
+    }
     PipeInput(const PipeInput&) = delete;
     PipeInput& operator=(const PipeInput&) = delete;
     HANDLE Get() const { return reader_; }
+
+    // Whether the pipe exists and holds all of the text; to be asserted
+    // before anything is read (a constructor cannot ASSERT).
+    bool Filled() const { return filled_; }
 
     // What is left in the pipe after the password was read.
     std::string Rest() const
@@ -34,20 +45,36 @@
         std::string rest;
         char buffer[64];
         DWORD got = 0;
-        while (ReadFile(reader_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(reader_, buffer, sizeof buffer, &got, nullptr)) {
+            if (got == 0)
+                return rest;
             rest.append(buffer, got);
+        }
+        // The writing end is closed, so a broken pipe is the end of the
+        // text; any other error is a failed read.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
         return rest;
     }
 
 private:
     HANDLE reader_ = nullptr;
+    bool filled_ = false;
 };
+
+// Makes `text` the whole content of `file`; false if that failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return out.good();
+}
 
 struct Case {
     const char* name;
     std::string given;
     std::optional<std::string> password; // nullopt: refused
-    const char* error = "";
+    const char* error = ""; // part of the message; needed where refused
 };
 
 const std::vector<Case>& Cases()
@@ -66,20 +93,34 @@
     return cases;
 }
 
+// A refusal comes with the message the case names, an accepted password with
+// none. (Every text contains "", so a search alone would not tell.)
+void ExpectMessage(const Case& c, const std::string& error)
+{
+    if (c.password) {
+        EXPECT_EQ(error, "");
+        return;
+    }
+    EXPECT_STRNE(c.error, "") << "a refused case has to name its message";
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+}
+
 TEST(ServicePassword, FromStandardInputTheFirstLine)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         PipeInput input(c.given);
+        ASSERT_TRUE(input.Filled());
         std::string error;
         EXPECT_EQ(ReadPasswordInput(input.Get(), ".\\qel", error), c.password);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectMessage(c, error);
         if (!c.password) {
             EXPECT_NE(error.find("on standard input"), std::string::npos) << error;
         }
     }
     // Nothing after the line is taken from the pipe.
     PipeInput input("one\ntwo\n");
+    ASSERT_TRUE(input.Filled());
     std::string error;
     EXPECT_EQ(ReadPasswordInput(input.Get(), ".\\qel", error), "one");
     EXPECT_EQ(input.Rest(), "two\n");
@@ -91,12 +132,16 @@
         std::filesystem::temp_directory_path() / ("qel-password-" + std::to_string(GetCurrentProcessId()));
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.given;
+        // Otherwise the text of the case before could be read again.
+        if (!WriteText(file, c.given)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            continue;
+        }
         std::string error;
         EXPECT_EQ(ReadPasswordFile(file.string(), error), c.password);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectMessage(c, error);
     }
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file));
     std::string error;
     EXPECT_EQ(ReadPasswordFile(file.string(), error), std::nullopt);
     EXPECT_NE(error.find("cannot open the password file"), std::string::npos) << error;
